The code page tests check the warnings, exit codes and refusals of the layouts for the server, but they do not check the text those runs write. A table said to convert "as it was told" could come out in the wrong code page, and the tests would still pass. Please have the tests check the data file as well, both when a warning is given and when the user names the checked page. They should also cover pages chosen by the header's byte and `--codepage` names in capitals, and show that a refused page name leaves earlier output files untouched.

The comment above `TextInAnotherCodePageIsNamed` promises two things: one line on standard error, and a table that "converts as it was told". The loop checks only the first. It compares `r.code`, `r.out` and `r.err`, and it never opens `t.dat`. If the guess started to change the conversion instead of only being reported, the loop would still pass.

That matters because the guess is advice. When a Windows-1251 table has no code page byte, the tool reads it as 866, says that it looks like Windows-1251, and must still write the 866 reading. A user who sees the warning and runs again with `--codepage 1251` relies on the option being what changes the text. So the bytes in the data file are as much a part of the behaviour as the warning is.

I give each case two more values: the text that its data file must hold, and the number of records that hold it. A small helper, `Occurrences`, counts how often that text stands in the file. I prefer counting to comparing whole files, because these cases mix the packed layout, `--aligned` and `--load`. A whole-file comparison would have to repeat the padding and number layout of each, which has nothing to do with code pages. A bare search would be too weak, since one good record out of 20 would satisfy it.

The expected bytes follow from the translation table in the code page header. Text read as Windows-1251 is written unchanged, and text read as 866 goes through `TranslateCp866ToWin1251`. The test already builds `in_1251` with that function, so I apply it a second time to get `misread`, which is what Windows-1251 text becomes when it is taken for 866.

Take the first four letters of the case "1251 read as 866". "Иван" is C8 E2 E0 ED in Windows-1251. Read as 866, C8 is a box drawing character and stays C8, while E2, E0 and ED move up by 0x10, so the file must hold C8 F2 F0 FD. Under the present checks, a file holding C8 E2 E0 ED passes too. With the count of `misread`, that file gives 0 where 20 is expected, and the test fails.

The case "866 read as 866" is the counterpart. The same name is 88 A2 A0 AD in the table, and `--aligned` should write C8 E2 E0 ED, the bytes of `in_1251`. The help text says that the aligned layout declares its text as WIN1251, so this expectation rests on documented behaviour. For `--load` I keep to the existing case, whose table is marked 1251. There the text is already in the table's own character set, and I expect `russian` unchanged.

The ASCII case needs its sentence twice now, once for the table and once for the expectation, so I name it `ascii`. The one-record table expects the first 20 bytes of `misread`. Cutting after the translation is safe because the translation works byte by byte and never changes a length.

`CodePageWarningsAndStrict` has a similar gap at its end. It shows that `--strict` accepts the page the user checked, but not that this page has any effect. After that run I keep the data file and convert the table twice more with `--aligned`: once with `--codepage=866`, and once with no page given. These two files must be equal, since 866 is the page in which all four tables are read when nobody says otherwise.

The file made with the checked page must differ from the 866 one, except in the case whose checked page is itself 866. I write this as a single comparison of two booleans, so the table of cases needs no new column. I do not spell out the bytes for Thai, UTF-8 and Mazovia. That would pin how each page's character set is laid out, and the question here is only whether the user's word takes effect.

There are also two ways of choosing a page that deserve a test with `--aligned`. The help says that the header byte 0x03 means 1252 and 0xC9 means 1251, and the declaration of `CodePageNamed` says that letters may be in any case. The new test `CodePageByDriverByteOrNameInAnyCase` converts each table by the byte or by a name such as `KOI8R`. It then compares the data file and the script with those that the plain name gives over a header without a byte.

Equality alone could hide a fault, because both runs might ignore the page and fall back to 866. The test therefore also converts the table with neither a byte nor an option, and requires different data. For the German text, the byte FC stands for ü in Windows-1252, and the 866 translation turns it into B9, so the two data files cannot agree if the page is honoured. I compare only the data in that last check, since a different character set name in the script would otherwise be enough to pass it.

In the new test I do not assert standard error. A one-record table may or may not draw a remark, and a temporary folder with its default permissions may draw the warning that other users cannot read the data file. Neither concerns the choice of page. The exit code and the final line are checked, and the tool's output is printed if the exit code is wrong.

`UnknownCodePageIsRefusedBeforeAnyFile` shows only that a refusal creates no `p.dat` or `p.sql`. Its name claims more: the refusal comes before any file is touched. A tool that removed or emptied existing outputs before refusing could do real harm to someone repeating a load with a mistyped page. I run each refused command again with earlier contents in both files, and expect the same message, code 99 and the same contents. Both files are then removed, because the next case starts by requiring that neither exists.

Every check that exists today stays as it is, and the program itself does not change. The expectations come from the help text, the declared contracts and the checks already in these tests. If one of them failed, it would point to a real disagreement between what the tool promises and what it writes.

@@ -5,6 +5,13 @@
 
 namespace e2e_test {
 namespace {
+
+// How many times `text` stands in `data`, each found past the one before.
+size_t Occurrences(const std::string& data, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = data.find(text); at != std::string::npos; at = data.find(text, at + text.size())) ++n;
+  return n;
+}
 
 // Which code page the table's text is in: what its header says (language
 // driver 0xC9: Windows-1251, copied as it is), or what --codepage says.
@@ -63,16 +70,21 @@
     std::string table;
     std::vector<std::string> options;
     std::string err;
-  };
-  const Case cases[] = {
-      {"1251 read as 866", table(in_1251, 20, 0), {"--aligned"}, as_1251},
-      {"866 marked 1251", table(russian, 20, kLanguageDriverWin1251), {"--load", "T"}, as_866},
-      {"866 given as 1251", table(russian, 20, 0), {"--aligned", "--codepage", "1251"}, as_866},
-      {"866 read as 866", table(russian, 20, 0), {"--aligned"}, ""},
-      {"1251 given as 1251", table(in_1251, 20, 0), {"--aligned", "--codepage=1251"}, ""},
-      {"ASCII", table("Ivanov Petr, Moscow, 12 Sadovaya st.", 200, 0), {"--aligned"}, ""},
-      {"a short table", table(in_1251.substr(0, 20), 1, 0), {"--aligned"}, ""},
-      {"the packed layout guesses nothing", table(in_1251, 20, 0), {}, ""},
+    std::string written;  // the text in the data file
+    size_t records;       // how many records hold it
+  };
+  const std::string ascii = "Ivanov Petr, Moscow, 12 Sadovaya st.";
+  std::string misread = in_1251;  // what Windows-1251 text taken for 866 becomes
+  TranslateCp866ToWin1251(reinterpret_cast<uint8_t*>(&misread[0]), misread.size());
+  const Case cases[] = {
+      {"1251 read as 866", table(in_1251, 20, 0), {"--aligned"}, as_1251, misread, 20},
+      {"866 marked 1251", table(russian, 20, kLanguageDriverWin1251), {"--load", "T"}, as_866, russian, 20},
+      {"866 given as 1251", table(russian, 20, 0), {"--aligned", "--codepage", "1251"}, as_866, russian, 20},
+      {"866 read as 866", table(russian, 20, 0), {"--aligned"}, "", in_1251, 20},
+      {"1251 given as 1251", table(in_1251, 20, 0), {"--aligned", "--codepage=1251"}, "", in_1251, 20},
+      {"ASCII", table(ascii, 200, 0), {"--aligned"}, "", ascii, 200},
+      {"a short table", table(in_1251.substr(0, 20), 1, 0), {"--aligned"}, "", misread.substr(0, 20), 1},
+      {"the packed layout guesses nothing", table(in_1251, 20, 0), {}, "", misread, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +96,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, kDone);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(Occurrences(Get("t.dat"), c.written), c.records);
   }
 }
 
@@ -145,12 +158,66 @@
     r = Run({"--strict", "--aligned", "--codepage", c.codepage, "t.dbf", "t.dat", "t.sql"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, kDone);
+    // A warned run writes the text as read in 866; the checked page, when it
+    // is another, changes it.
+    const std::string checked = Get("t.dat");
+    r = Run({"--aligned", "--codepage=866", "t.dbf", "t.dat", "t.sql"});
+    EXPECT_EQ(r.code, 0);
+    const std::string read_as_866 = Get("t.dat");
+    r = Run({"--aligned", "t.dbf", "t.dat", "t.sql"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Get("t.dat"), read_as_866);
+    EXPECT_EQ(checked == read_as_866, std::string(c.codepage) == "866");
   }
   // The packed layout reads 866 and 1251 only and warns of nothing.
   Put("t.dbf", table({mazovia, mazovia}, 0x69));
   RunResult r = Run({"--strict", "t.dbf", "t.dat", "t.sql"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
+}
+
+// A page is the same one whichever way it is chosen: by the header's byte
+// (0x03: Windows-1252, 0xC9: Windows-1251) or by --codepage in letters of any
+// case. The files are those that the plain name gives over a header with no
+// byte, and the text is not the one read in 866, the page with neither.
+TEST_F(Tool, CodePageByDriverByteOrNameInAnyCase) {
+  auto table = [](const std::string& text, uint8_t driver) {
+    TableBuilder b;
+    b.Field("NAME", 'C', 40).Record({text});
+    return SetByte(b.Build(), kHeaderLanguageDriver, driver);
+  };
+  const std::string german = "M\xFCller, K\xF6ln";  // "Müller, Köln" in Windows-1252 and Latin-1
+  const std::string koi8 = Iconv("KOI8-R", "UTF-8", "Иван Петров").value();
+  struct Case {
+    const char* name;
+    std::string text;
+    uint8_t driver;
+    std::vector<std::string> options;
+    const char* plain;  // the page's name as the tool lists it
+  };
+  const Case cases[] = {
+      {"byte 0x03", german, 0x03, {}, "1252"},
+      {"byte 0xC9", "\xC8\xE2\xE0\xED", kLanguageDriverWin1251, {}, "1251"},
+      {"KOI8R", koi8, 0, {"--codepage=KOI8R"}, "koi8r"},
+      {"Utf8", "Иван Петров", 0, {"--codepage", "Utf8"}, "utf8"},
+      {"LATIN1", german, 0, {"--codepage=LATIN1"}, "latin1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto convert = [&](const std::string& bytes, std::vector<std::string> args) {
+      Put("t.dbf", bytes);
+      for (const char* arg : {"--aligned", "t.dbf", "t.dat", "t.sql"}) args.push_back(arg);
+      RunResult r = Run(args);
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_EQ(r.out, kDone);
+      return Get("t.dat");
+    };
+    const std::string data = convert(table(c.text, 0), {"--codepage", c.plain});
+    const std::string script = Get("t.sql");
+    EXPECT_EQ(convert(table(c.text, c.driver), c.options), data);
+    EXPECT_EQ(Get("t.sql"), script);
+    EXPECT_NE(convert(table(c.text, 0), {}), data);
+  }
 }
 
 TEST_F(Tool, UnknownCodePageIsRefusedBeforeAnyFile) {
@@ -185,6 +252,16 @@
     EXPECT_EQ(r.code, 99);
     EXPECT_FALSE(Has("p.dat"));
     EXPECT_FALSE(Has("p.sql"));
+    // Outputs of an earlier run keep what they held.
+    Put("p.dat", "previous data");
+    Put("p.sql", "previous script");
+    r = Run(c.args);
+    EXPECT_EQ(r.out, Guarded(c.shown, c.message));
+    EXPECT_EQ(r.code, 99);
+    EXPECT_EQ(Get("p.dat"), "previous data");
+    EXPECT_EQ(Get("p.sql"), "previous script");
+    fs::remove(P("p.dat"));
+    fs::remove(P("p.sql"));
   }
 }
 
